The shop backdrop's lawn is supposed to have scattered tufts, weeds and pebbles, but it only gets grass tufts, so the yard looks uniform. Please add the weeds and pebbles too. They should stay off the path and out of the area behind the house, as the tufts do, and get larger towards the front. The existing tufts must keep their places and shapes.

The comment above `DrawLawnDetail` promises tufts, weeds and pebbles, but the function has a single loop of 520 attempts, and each accepted attempt strokes five curved blades. Weeds and pebbles are never drawn there. The missing pieces belong in this function, because it already knows which ground is open lawn and how detail should scale with `y`.

Both rules are currently written inline in the tuft loop. The two `continue` conditions reject the ground behind the house and the path, and `scale` is computed just below them. A second loop needs the same rules, and a copy could drift from the first, so I turn them into two small lambdas, `onLawn` and `scaleAt`. The path test needs care when inverted: the loop skips a point when `std::abs(x - 510)` is less than the half-width and `y > 500`, so the lawn is where `y <= 500` or the distance is at least the half-width. Row 500 itself stays allowed, as it is today.

The tempting shortcut is to draw a weed or pebble now and then inside the existing loop. That would consume extra values from `rng`, and every later tuft would move. Instead, a second loop takes its values from its own `Rng`, seeded by a different name, so the tuft loop makes exactly the same draws as before. The new details are painted after the tufts and may cover a blade here and there, which suits scattered litter on grass.

Pebbles go through `PaintSolid`, so they are lit from the top left like other solid objects. Its path callback is called several times, so the callback must build the same outline each time. I therefore draw the random radius beforehand and use a plain `EllipsePath` rather than a `BlobPath` that pulls from the generator inside the callback. Weeds are too thin for a bevel, so `PaintFlat` fills a tapered stalk and two side leaves built with `TaperPath`. Their height and lean are also fixed before the callback runs.

Take the point (700, 600). The half-width there is 70 + 100 × 0.5 = 120 and the distance from 510 is 190, so the present conditions accept it and the scale is about 1.01. With the new lines a tuft there is treated identically, and a pebble at that point gets a horizontal radius of roughly 1.6 to 3.4 px. At (600, 600) the distance is 90, so tufts are skipped now, and tufts, weeds and pebbles are all skipped afterwards. `DrawShopBackdrop` keeps its signature, so the generator that calls it still compiles, but the picture it receives does change. A useful test would render the backdrop twice and expect identical pixels, since both generators have fixed seeds. Checking that the tufts stay put is better done by comparing the sequence of accepted tuft positions, because the new shapes can overlap them.

@@ -419,6 +419,14 @@
 
 // Scattered tufts, weeds and pebbles on the lawn.
 void DrawLawnDetail(cairo_t* cr) {
+    auto onLawn = [](double x, double y) {
+        if (x > 250 && x < 740 && y < 480) return false;  // behind the house
+        // The path's half-width for skipping grows as 70 + (y - 500) × 0.5, which is 204 px at the
+        // bottom row.
+        return y <= 500 || std::abs(x - 510) >= 70 + (y - 500) * 0.5;
+    };
+    // Scale grows from 0.5 at row 420 to about 1.49 at row 768, so nearer details are larger.
+    auto scaleAt = [](double y) { return 0.5 + (y - 420) / 350; };
     Rng rng(SeedOf("lawn"));
     // The round line cap stays set on cr after this returns, so every stroke drawn later in the
     // backdrop gets round caps too.
@@ -426,12 +434,8 @@
     for (int i = 0; i < 520; ++i) {
         const double x = rng.Range(0, kWidth), y = rng.Range(420, kHeight);
         // Tufts behind the house or on the path are dropped after their two rng draws.
-        if (x > 250 && x < 740 && y < 480) continue;                        // behind the house
-        // The path's half-width for skipping grows as 70 + (y - 500) × 0.5, which is 204 px at the
-        // bottom row.
-        if (std::abs(x - 510) < 70 + (y - 500) * 0.5 && y > 500) continue;  // the path
-        // Scale grows from 0.5 at row 420 to about 1.49 at row 768, so nearer tufts are larger.
-        const double scale = 0.5 + (y - 420) / 350;
+        if (!onLawn(x, y)) continue;
+        const double scale = scaleAt(y);
         const Rgb blade = Mix(style::Rgb8(0x3E5E3A), style::Rgb8(0x6E8E5A), rng.Uniform());
         for (int b = 0; b < 5; ++b) {
             const double lean = rng.Range(-5, 5) * scale, h = rng.Range(5, 11) * scale;
@@ -443,6 +447,34 @@
             cairo_set_line_width(cr, 1.1 * scale);
             cairo_stroke(cr);
         }
+    }
+    // Weeds and pebbles have a generator of their own, so the tufts above keep their places.
+    Rng scatter(SeedOf("lawn scatter"));
+    for (int i = 0; i < 140; ++i) {
+        const double x = scatter.Range(0, kWidth), y = scatter.Range(420, kHeight);
+        if (!onLawn(x, y)) continue;
+        const double scale = scaleAt(y);
+        if (scatter.Chance(0.6)) {
+            // A pebble is an ellipse flattened to lie on the ground.
+            const double rx = scatter.Range(1.6, 3.4) * scale;
+            const Rgb tone = Mix(style::Rgb8(0x5C5A6C), style::Rgb8(0x4A5A58), scatter.Uniform());
+            PaintSolid(
+                cr, [&](cairo_t* c) { EllipsePath(c, x, y, rx, rx * 0.65); },
+                {tone, 0.35, 0.5, 0.6, 0.8, 0.4});
+            continue;
+        }
+        // A weed is a leaning stalk, taller than the tufts, with one leaf to each side.
+        const double h = scatter.Range(14, 22) * scale, lean = scatter.Range(-4, 4) * scale;
+        const Rgb green = Mix(style::Rgb8(0x3A5540), style::Rgb8(0x5E7A52), scatter.Uniform());
+        PaintFlat(
+            cr,
+            [&](cairo_t* c) {
+                TaperPath(c, x, y, x, y - h / 2, x + lean, y - h, 1.8 * scale, 0.6 * scale);
+                for (double side : {-scale, scale})
+                    TaperPath(c, x, y - h * 0.15, x + 3 * side, y - h * 0.5, x + 6 * side,
+                              y - h * 0.4, 2.4 * scale, 0.5 * scale);
+            },
+            green, 0.85);
     }
 }
 
